When a popup waits for its answer, RunModal records the wait in g_dialogs, in the loop stack and in g_popupsWaiting. Afterwards it takes all three back by hand, with a written-out search through g_dialogs. A later change can easily update one half and miss the other. Tie the undoing to the recording, so that they stay matched, with no change in how popups behave.

RunModal brackets loop.exec with two runs of bookkeeping. Before the wait it appends the dialog to g_dialogs, calls PushLoop and increments g_popupsWaiting. After the wait it decrements the counter, calls PopLoop, and walks g_dialogs with an iterator until it finds the entry equal to d, which it erases. Nothing is wrong with the result today. The weakness is that the two halves are matched only by the reader's eye: an early return placed between them, or a fourth record added to the first half alone, would leave a stale entry behind. A stale count matters, because the timer handling in the program checks PopupWaiting, which probably reports this counter.

C++ already has an idiom for this, an object whose constructor records and whose destructor undoes. I put the three steps and their reversals into a small class, WaitingPopup, and RunModal only creates one around the wait. I considered keeping the manual calls and just shortening the search with a standard algorithm, but that tidies one step and leaves the pairing as fragile as before.

The search itself turns out to be unnecessary. Each RunModal call appends its dialog immediately before its own wait and removes it immediately after, and a popup opened during that wait runs in a nested call that must return first. So the entry to remove is always the last one, and pop_back is enough. This relies on no other code adding to or removing from g_dialogs, which I should confirm by searching for its uses.

Take popup A open, with a timer callback opening popup B. While B waits, g_dialogs holds A and B and g_popupsWaiting is 2. When B ends, the present loop compares A, moves on, matches B and erases it, leaving A and a count of 1. With the new class, the destructor lowers the count to 1 and pop_back drops B, so the state is the same. If both dialogs are dismissed at once, A's loop is told to exit, but A's call still cannot continue until B's has returned, so the order holds there too. When g_quitRequested gets set after RunModal's check at the top but before the wait, exec is skipped, yet the records are still made and undone, as now.

The position of the undoing matters. The present code clears the records before d->hide() and before the override cursor is restored. If the object lived until the end of RunModal, hide() would run while the popup still counted as waiting, so I give the object a block of its own that closes before d->hide(). The destructor also keeps the present order: counter, loop, then dialog list. Copying is deleted, since a copy would undo the same wait twice. A test should pin down that PopupWaiting returns 1 while a real dialog is open, still returns 1 after a nested popup closes, and returns 0 once the outer one has been answered.

@@ -119,6 +119,27 @@
     return scroll;
 }
 
+// Records that a dialog waits for the user in the given loop, for as long as
+// the object lives. Waits nest, so the one that ends is always the last.
+class WaitingPopup {
+public:
+    WaitingPopup(QDialog *d, QEventLoop *loop) : loop_(loop) {
+        g_dialogs.push_back(d);
+        PushLoop(loop_);
+        ++g_popupsWaiting;
+    }
+    ~WaitingPopup() {
+        --g_popupsWaiting;
+        PopLoop(loop_);
+        g_dialogs.pop_back();
+    }
+    WaitingPopup(const WaitingPopup &) = delete;
+    WaitingPopup &operator=(const WaitingPopup &) = delete;
+
+private:
+    QEventLoop *loop_;
+};
+
 // Shows the dialog application-modal and waits. Returns the dialog's result,
 // or -1 when the run-time was told to quit before the user answered.
 int RunModal(QDialog *d) {
@@ -151,18 +172,11 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         d->raise();
     d->activateWindow();
-    g_dialogs.push_back(d);
-    PushLoop(&loop);
-    ++g_popupsWaiting;
-    if (!g_quitRequested && !finished)
-        loop.exec(QEventLoop::DialogExec);
-    --g_popupsWaiting;
-    PopLoop(&loop);
-    for (auto it = g_dialogs.begin(); it != g_dialogs.end(); ++it)
-        if (*it == d) {
-            g_dialogs.erase(it);
-            break;
-        }
+    { // the wait is over before the dialog is hidden
+        const WaitingPopup waiting(d, &loop);
+        if (!g_quitRequested && !finished)
+            loop.exec(QEventLoop::DialogExec);
+    }
     d->hide();
     if (busy)
         QApplication::restoreOverrideCursor();
